The tally ensemble tests never call `data_spread`, the entry point that draws time-correction factor replicas from the chain's half-life uncertainties and returns their spread. A mistake in passing on the schedule, the source rates or the selected steps could go unnoticed. Please cover it with two sources, of which one parent has a half-life uncertainty and the other has none, and include the case where nothing varies.

`te::data_spread` has no test here, although it is the function that joins the drawing of the factor replicas to the spread of the corrected tally. It takes the tallies, the step durations, the chain, an `UncertaintyRequest`, the selected steps and the shape. It returns the standard deviations together with the replicas they came from. A wrong campaign order or a wrong selected step in that joining would not be caught by a test that hands ready-made factors to `replica_std_dev`.

I want a test that does not depend on the random generator. Writing down expected standard deviations for a given seed would tie the test to the draw sequence, and I could not derive such numbers from the inputs anyway. The returned `ensemble.replicas` offers a better check. Passing those replicas to `replica_std_dev` with the same tallies, step and shape must reproduce `data_std_dev`. I compare with a relative tolerance instead of exact equality, because the test should not require both results to come from the same sequence of floating-point operations.

That comparison alone could pass with a spread of zero on both sides, so I also require a positive first value. The means are 10 and 20 for Co60, and 1 and 2 for Mn54, so the second bin is twice the first in every replica and its spread must be twice as large too. For one concrete draw, take Co60 running for 100 s at rate 1 and then cooling for 50 s. Its factor is about 0.0647 at a half-life of 1000 s and about 0.0618 at 1050 s. The Co60 part of the first bin therefore moves from about 0.647 to about 0.618. Mn54 runs for 50 s at rate 2 with a fixed half-life of 2000 s, so it adds about 0.034 each time and shifts the sum without widening it.

The edge case is a tally whose parent has no stated half-life uncertainty. With Mn54 alone, either every replica has the same factor or there are no replicas to compare, and both give a standard deviation of exactly zero. I check the resulting row but not the number of replicas, since the header does not promise a count when there is nothing to perturb. For the two-source call I do check the count, because `samples` is documented as a fixed replica count. Eight replicas are enough for a spread and keep the test cheap.

The request type is declared in `uncertainty.hpp`. That header already arrives through `tally_ensemble.hpp`, but the test now names the type itself, so I include its header directly. I leave `sources` at its default, which turns every source on; the ensemble header says that only the half-life source acts on these factors. Nothing in the library has to change, and the neighbouring tests keep their checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "kova_transmute/uncertainty/tally_ensemble.hpp"
+#include "kova_transmute/uncertainty/uncertainty.hpp"
 
 namespace {
 
@@ -160,6 +161,41 @@
             "parent_nuclides");
 }
 
+// Replicas drawn from the chain's half-life uncertainties: the spread is that
+// of the replicas returned with it, and a parent whose half-life has no
+// stated uncertainty does not vary.
+TEST(TallyEnsemble, DataSpreadOfDrawnHalfLives) {
+  auto chain = std::make_shared<kova::chain::ChainMap>();
+  kova::chain::ChainNuclide co("Co60"), mn("Mn54");
+  co.half_life = 1000.0;
+  co.half_life_uncertainty = 50.0;
+  mn.half_life = 2000.0;
+  chain->emplace("Co60", std::move(co));
+  chain->emplace("Mn54", std::move(mn));
+  te::SourceTally a = tally("Co60", 10, 20), b = tally("Mn54", 1, 2);
+  a.rates = {1.0, 0.0};
+  b.rates = {0.0, 2.0};
+  kova_transmute::uncertainty::UncertaintyRequest request;
+  request.samples = 8;
+  const Rows shape = {{0.0, 0.0}};
+
+  const auto both = te::data_spread({a, b}, {100.0, 50.0}, chain, request, {2}, shape);
+  ASSERT_TRUE(both) << both.error().message();
+  ASSERT_EQ(both->ensemble.replicas.size(), 8u);
+  const auto again = te::replica_std_dev({a, b}, both->ensemble.replicas, {2}, shape);
+  ASSERT_TRUE(again) << again.error().message();
+  const Rows& sd = both->data_std_dev;
+  ASSERT_EQ(sd.size(), 1u);
+  ASSERT_EQ(sd[0].size(), 2u);
+  for (std::size_t v = 0; v < 2; ++v) EXPECT_NEAR(sd[0][v], (*again)[0][v], 1e-9 * sd[0][v]) << v;
+  EXPECT_GT(sd[0][0], 0.0);
+  EXPECT_NEAR(sd[0][1], 2.0 * sd[0][0], 1e-9 * sd[0][1]);  // every mean of bin 1 is twice that of bin 0
+
+  const auto fixed = te::data_spread({b}, {100.0, 50.0}, chain, request, {2}, shape);
+  ASSERT_TRUE(fixed) << fixed.error().message();
+  EXPECT_EQ(fixed->data_std_dev, shape);
+}
+
 TEST(TallyEnsemble, PerturbedParentsOnceInOrder) {
   te::SourceTally a = tally("Co60", 1, 1), b = tally("Mn54", 1, 1);
   a.parents = {"Co60", "Fe55"};
